Reading a descriptor to its end, or writing a whole buffer to one, fails when the descriptor is in non-blocking mode. As soon as a pipe or terminal has no bytes ready, or no room left, the call gives up with "Resource temporarily unavailable", although nothing is wrong and the other side is only slower. Another process that shares the same pipe or terminal can turn that mode on, so the program can't prevent it. Such reads and writes should wait until the descriptor is ready and then carry on. Real errors must still be reported as they are today.

There are three loops here that move bytes: `append_until_end`, the loop inside the `read_all` that takes an expected size, and `write_all`. Each calls `::read` or `::write`, retries when errno is `EINTR`, and treats any other negative result as final. That is right for a blocking descriptor, where the kernel itself waits until there is something to do. It is wrong for a descriptor with `O_NONBLOCK` set, where the kernel returns -1 with `EAGAIN` instead of waiting.

`EAGAIN` is not a failure of the transfer. It only says that this call would have had to wait. The loops can't tell it from `EIO` or `EBADF`, so they hand it back as an error. `read_all` is declared to read a pipe, a terminal or a file to its end, and `write_all` to write all of its data. Neither promise carries an exception for the mode of the descriptor, so I treat this as a bug in the loops and not as misuse by a caller.

The mode is also not fully under the program's control. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. If a program on the same terminal or pipe sets the flag, our standard input or output becomes non-blocking without any call of ours. The result then depends on timing: a fast peer hides the problem, and a slow one exposes it.

Take a non-blocking pipe whose writer has sent the 13 bytes of "fn main() {}\n" and keeps its end open for a moment. In `append_until_end` the first `::read` returns 13 and the bytes are appended. The second returns -1 with `EAGAIN`, which is 11 on Linux, and the function returns 11. The caller gets an error for text that was arriving normally. Under the new loop the second read leads to a wait for `POLLIN`. When the writer closes its end, the wait finishes, the next read returns 0, and the function returns 0 with all 13 bytes in `contents`.

The write side is worse, because part of the output is already gone. Suppose `write_all` gets 100000 bytes for an empty non-blocking pipe with room for 65536. The first `::write` accepts 65536 bytes and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the next write gives `EAGAIN`, and `write_all` fails after the reader has been given a truncated text. With the wait in place, the loop sleeps until the reader makes room, then sends the remaining 34464 bytes in however many writes that takes.

The fix is to wait for readiness with `poll` and then repeat the call. The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the loop starts. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again while we are in the middle of a transfer. Simply repeating the call on `EAGAIN`, as the loops do on `EINTR`, would work but would use a whole processor core while waiting for a slow peer.

Adding the same branch to three loops would give three copies of a rule that is easy to get slightly wrong, and the `EINTR` check is already repeated in each of them. So I put the rule into one small template, `transfer`, which runs a given call until it moves bytes, reaches the end or really fails. `read_some` and `write_some` bind it to `::read` with `POLLIN` and to `::write` with `POLLOUT`. The loops keep only what differs between them: where the bytes go and what a count of 0 means.

The result is a struct with a count and an errno instead of a signed number. The loops then have no need to look at the global `errno` after a helper has returned, when another call might have changed it. `transfer` copies errno right after the failing call and decides on that copy. It also means that the casts from `ssize_t` happen in one place, and the `done` counter and `remove_prefix` get an unsigned count directly.

The wait itself can be interrupted by a signal, and `poll` is not restarted by the kernel even when the handler asks for restarts. `wait_until_ready` therefore loops on `EINTR`. Any other failure of `poll` is returned as an errno and ends the transfer, so a wait that can't work does not turn into an endless loop. The timeout is -1, because a blocking descriptor would wait without a limit too, and any number I picked would be arbitrary.

Hang-ups need no handling of their own. `poll` returns for `POLLHUP` and `POLLERR` even when only `POLLIN` or `POLLOUT` was asked for, so the wait ends when the other side goes away. The repeated call then gives the true answer: a read returns 0 at the end of the pipe, and a write to a pipe without a reader gives `EPIPE` if the signal for it is ignored. For that reason I don't inspect `revents` and leave the verdict to the read or write.

`read_bytes` needs a closer look, because it opens with `O_NONBLOCK` itself when `regular_only` is set, precisely so that a FIFO can't stall the run. A wait without a timeout must not undo that. Anything but a regular file is refused in that mode, as the comment above the function says, and a regular file does not answer an ordinary read with `EAGAIN`. The wait is therefore not reached there. I extend the comment at the `open` to say so, since the next reader will ask the same question.

The other results stay as they are. `append_until_end` still returns 0 or an errno, the sized loop still sets `error` or `at_end` and returns `done`, and `write_all` still reports "failed to write whole buffer" when a write accepts no bytes. On a blocking descriptor `EAGAIN` normally does not occur, so the same system calls happen in the same order as before. Beyond that, the file needs `<poll.h>`, and its opening comment should mention the waiting.

One difference is visible to callers: on a non-blocking descriptor these functions can now block, where they used to return an error. A caller that sets `O_NONBLOCK` on purpose and relies on getting `EAGAIN` back would notice. The in-place writer passes a kept file descriptor to `read_all` and the fork server benchmark passes one to `write_all`; both probably want the whole transfer. Whether any other caller depends on the early return still has to be checked, though it would contradict what the two functions are declared to do.

A test should create a pipe with `O_NONBLOCK`, start a thread that writes a few bytes, pauses, writes more and closes, and expect both forms of `read_all` to return the joined text. The sized form is worth running with an expected size that is too small, so that the wait happens across a growth of the string as well. For `write_all`, the buffer should be larger than the pipe's capacity, with a reader that starts late, and the reader should end up with every byte. A read from a closed descriptor should still fail with the text for `EBADF`, which pins down that real errors are not waited on.

@@ -2,14 +2,17 @@
  * Wraps the POSIX file calls for the rest of the program and turns each failure into I/O error
  * text. Paths holding a NUL byte are refused up front, because the C call would see a shorter path
  * and query another name. read_bytes is shared by the whole-file reads and can refuse anything but
- * a regular file before reading it. canonical_path asks /proc where an O_PATH descriptor was
- * opened and falls back to realpath. link_destination walks a chain of symbolic links with lstat
- * and readlink, then resolves the final folder through canonical_path.
+ * a regular file before reading it. Reads and writes of a descriptor go through transfer, which
+ * retries after a signal and waits with poll where a descriptor in non-blocking mode isn't ready.
+ * canonical_path asks /proc where an O_PATH descriptor was opened and falls back to realpath.
+ * link_destination walks a chain of symbolic links with lstat and readlink, then resolves the
+ * final folder through canonical_path.
  */
 #include "util/fs.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,18 +101,60 @@
 
 namespace {
 
-// Appends everything up to the end of `fd` to `contents`, retrying when a
-// signal interrupts. Gives 0, or the errno of the read that failed.
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), however long
+// that takes. Gives 0, or the errno of the wait that failed.
+int wait_until_ready(int fd, short events) {
+  struct pollfd waited {fd, events, 0};
+  // A hang-up or an error on the descriptor ends the wait too. The read or write that follows
+  // tells which it was, so revents is not looked at.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What one read or write did: the bytes it moved, or the errno it failed with.
+struct Transfer {
+  std::size_t count = 0;
+  int error = 0;  // 0 when the call succeeded
+};
+
+// Makes `call`, one read or write on `fd`, until it succeeds or truly fails.
+// Neither a signal nor a descriptor in non-blocking mode that isn't ready
+// for `events` counts as a failure.
+template <class Call>
+Transfer transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return Transfer{static_cast<std::size_t>(n), 0};
+    int e = errno;
+    if (e == EINTR) continue;
+    if (e != EAGAIN) return Transfer{0, e};
+    // The mode is shared with every process that holds the same open file, so it may be on without
+    // our doing. It is waited out here and not switched off, which would change it for them too.
+    if (int failed = wait_until_ready(fd, events); failed != 0) return Transfer{0, failed};
+  }
+}
+
+// Reads at most `size` bytes into `data`; a count of 0 is the end.
+Transfer read_some(int fd, char* data, std::size_t size) {
+  return transfer(fd, POLLIN, [&] { return ::read(fd, data, size); });
+}
+
+// Writes a first part of `data`, as much as `fd` accepts at once.
+Transfer write_some(int fd, std::string_view data) {
+  return transfer(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
+}
+
+// Appends everything up to the end of `fd` to `contents`. Gives 0, or the
+// errno of the read that failed.
 int append_until_end(int fd, std::string& contents) {
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return 0;
-    contents.append(buffer, static_cast<size_t>(n));
+    Transfer part = read_some(fd, buffer, sizeof buffer);
+    if (part.error != 0) return part.error;
+    if (part.count == 0) return 0;
+    contents.append(buffer, part.count);
   }
 }
 
@@ -118,7 +163,8 @@
 Result<std::string, ReadError> read_bytes(const std::string& path, bool regular_only = false) {
   if (path.find('\0') != std::string::npos) return fail(ReadError{EINVAL, io_error_text(EINVAL)});
   // O_NONBLOCK is set only with regular_only, so opening a FIFO without a writer returns at once
-  // instead of waiting.
+  // instead of waiting. The wait in transfer doesn't bring that stall back: with regular_only
+  // nothing but a regular file is read, and its reads don't give EAGAIN.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0)));
   if (!fd.valid()) {
     int e = errno;
@@ -163,17 +209,16 @@
   while (!at_end && error == 0) {
     contents.resize_and_overwrite(room, [&](char* data, std::size_t size) {
       while (done < size) {
-        ssize_t n = ::read(fd, data + done, size - done);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          error = errno;
+        Transfer part = read_some(fd, data + done, size - done);
+        if (part.error != 0) {
+          error = part.error;
           break;
         }
-        if (n == 0) {
+        if (part.count == 0) {
           at_end = true;
           break;
         }
-        done += static_cast<std::size_t>(n);
+        done += part.count;
       }
       // Returning done sets the string's length to the bytes read so far, so the next pass's
       // resize keeps them and reads on from there.
@@ -235,14 +280,11 @@
 
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(io_error_text(errno));
-    }
+    Transfer part = write_some(fd, data);
+    if (part.error != 0) return fail(io_error_text(part.error));
     // Without this check a write that accepts nothing would loop forever.
-    if (n == 0) return fail("failed to write whole buffer");
-    data.remove_prefix(static_cast<size_t>(n));
+    if (part.count == 0) return fail("failed to write whole buffer");
+    data.remove_prefix(part.count);
   }
   return {};
 }
